Bracketed classes accept just six POSIX names: ascii, alpha, alnum, digit, upper and lower. A pattern such as [[:space:]] or [[:xdigit:]] is not refused. It is quietly read as a set of its own letters followed by a literal ']', so it matches the wrong text. Please support xdigit, word, blank, space, punct, cntrl, graph and print as ASCII sets, and a leading '^' as in [[:^digit:]] for the characters outside a named set. Negated names should respect case folding and, like \D inside a class, leave out the line feed. Unknown names keep their present reading.

ParseClass looks for ":]" once it has read '[' followed by ':', and hands the text between the two markers to AddPosixName. That function knows ascii, alpha, alnum, digit, upper and lower, and returns false for any other name. ParseClass then leaves m_pos where it is, so the '[' becomes a plain member and the rest of the name is read character by character. The user gets no invalid-pattern message, only a class that means something else.

Take the pattern [[:xdigit:]] and the text "F". Today the class holds '[', ':', 'x', 'd', 'i', 'g' and 't', it ends at the first ']', and the second ']' is a literal that must follow. "F" does not match, while "x]" does. With xdigit known, the whole pattern is one class of 0-9, A-F and a-f, so "F" matches and "x]" does not.

The negated form fails in the same way. For [[:^digit:]] the name passed on is "^digit", which matches none of the comparisons, so the class holds '[', ':', '^' and the letters of the word, again followed by a literal ']'. The text "q" finds nothing today. With the '^' understood, "q" matches and "7" does not. The position arithmetic in ParseClass needs no change: the closing ":]" stands at 9 in this pattern, so reading goes on at 11, the final ']'.

I add the new names to the existing chain of comparisons, since each one is only a few ASCII ranges. xdigit goes through AddRange like the other names with letters. word reuses AddEscapeSet with 'w', so it cannot drift away from \w. punct is the four stretches that digits and letters leave between '!' and '~', graph is that whole span, and print adds the space. cntrl is U+0000-U+001F together with U+007F.

space needs a decision, because \s takes the line feed only when its spaceLf argument is set. I follow the usual POSIX meaning and take tab through carriage return plus the space, whatever the options say. Someone who writes [:space:] probably expects the standard set, and blank is there for staying on one line. The consequence is that [[:space:]] can match a line feed where \s would not, so a comment at that branch records it.

For the negation I reuse AddComplement instead of computing inverse ranges. It inverts the 256 bits and sets RCF_ABOVE_FF, which makes RegexClassTest accept every character from U+0100 on. That is correct only if the set passed in holds nothing above U+00FF. The named sets satisfy this: even with case folding, an ASCII letter range only gains the other ASCII case. The comment in AddComplement speaks of \d, \w and \s alone, so it has to mention the names as well.

The complement must come from a separate ClassBuilder, because inverting b itself would also invert members added earlier. AddClassEscape can build its set without folding, but a name cannot. With case folding on, [:upper:] takes a-z too, so [:^upper:] has to exclude both cases. A set built without folding would hold A-Z only, and its complement would let "q" through. I therefore give ClassBuilder a small FoldsCase accessor and pass its result on. Width folding can stay off for the temporary set, because its ranges are all ASCII, and the width flag that RegexClassTest reads is the one stored from b.

I split the function in two instead of letting it call itself for the '^'. AddPosixSet knows the plain names, and AddPosixName strips one '^' and complements the result. With recursion, a name like "^^digit" would complement a complement, and AddComplement looks only at the bits of its argument, not at its flags, so the result would be wrong above U+00FF. With the split, "^^digit" is simply unknown, as is "^foo". Both return false before b is touched, so the '[' stays a plain member as it does today.

AddComplement also clears the line feed's bit, so [[:^digit:]] does not match a line feed, just as [\D] does not. That makes the order matter in one case: a line feed listed before the negated name is dropped, while one listed after it stays. The negated escapes already behave this way inside a class, and I keep the two alike rather than change what existing patterns with \D match.

Tests should pin down each new name at its borders, for example '/' and ':' in punct but '0' not, U+007F in cntrl but not in print, and the vertical tab in space but not in blank. For the negated form they should cover "q" and "7" with ^digit, a character above U+00FF, a line feed, and ^upper with and without REGEX_IGNORE_CASE. [^[:^digit:]] should accept digits alone, and an unknown name with and without '^' should still give the literal reading.

@@ -34,6 +34,8 @@
 class ClassBuilder {
 public:
     ClassBuilder(bool caseFold, bool widthFold) : m_case(caseFold), m_width(widthFold) {}
+
+    bool FoldsCase() const { return m_case; }
 
     // A range of the pattern: with case folding both cases of its letters, with width folding
     // both ends folded.
@@ -75,9 +77,9 @@
     // Every character of U+0000-U+00FF that is not in [lo, hi] nor a line feed, and every
     // character above U+00FF (the negated sets).
     void AddComplement(const ClassBuilder& set) {
-        // Inverting the bits suffices because the sets passed in, those of \d, \w and \s, hold
-        // nothing above U+007F. RCF_ABOVE_FF then makes RegexClassTest accept characters from
-        // U+0100 on without looking at the lists.
+        // Inverting the bits suffices because the sets passed in, those of \d, \w and \s and of
+        // the POSIX names, hold nothing above U+007F. RCF_ABOVE_FF then makes RegexClassTest
+        // accept characters from U+0100 on without looking at the lists.
         for (int i = 0; i < 8; ++i)
             m_bits[i] |= ~set.m_bits[i];
         m_bits[0] &= ~(1u << '\n');
@@ -186,9 +188,10 @@
     return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S' || c == 'l';
 }
 
-// Letters go through AddRange, so with case folding [:upper:] also takes a-z. An unknown name adds
-// nothing, and ParseClass then reads the '[' as a plain member.
-bool AddPosixName(ClassBuilder* b, const std::u32string& name) {
+// The set of a plain POSIX name, ASCII characters only. Letters go through AddRange, so with case
+// folding [:upper:] also takes a-z. An unknown name adds nothing and gives false, and ParseClass
+// then reads the '[' as a plain member.
+bool AddPosixSet(ClassBuilder* b, const std::u32string& name) {
     if (name == U"ascii") {
         b->AddRaw(0, 127);
     } else if (name == U"alpha") {
@@ -204,9 +207,50 @@
         b->AddRange('A', 'Z');
     } else if (name == U"lower") {
         b->AddRange('a', 'z');
+    } else if (name == U"xdigit") {
+        b->AddRange('0', '9');
+        b->AddRange('A', 'F');
+        b->AddRange('a', 'f');
+    } else if (name == U"word") {
+        AddEscapeSet(b, 'w', false);
+    } else if (name == U"blank") {
+        b->AddRaw('\t', '\t');
+        b->AddRaw(' ', ' ');
+    } else if (name == U"space") {
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours. Unlike \s
+        // the name takes the line feed whatever the options say.
+        b->AddRaw('\t', '\r');
+        b->AddRaw(' ', ' ');
+    } else if (name == U"punct") {
+        // What digits and letters leave over between the space and U+007F.
+        b->AddRaw('!', '/');
+        b->AddRaw(':', '@');
+        b->AddRaw('[', '`');
+        b->AddRaw('{', '~');
+    } else if (name == U"cntrl") {
+        b->AddRaw(0, 0x1F);
+        b->AddRaw(0x7F, 0x7F);
+    } else if (name == U"graph") {
+        b->AddRaw('!', '~');
+    } else if (name == U"print") {
+        b->AddRaw(' ', '~');
     } else {
         return false;
     }
+    return true;
+}
+
+// The text between "[:" and ":]": a POSIX name, or '^' and a name for the characters outside its
+// set. Like \D inside a class, the negated form leaves out the line feed.
+bool AddPosixName(ClassBuilder* b, const std::u32string& name) {
+    if (name.empty() || name[0] != '^')
+        return AddPosixSet(b, name);
+    // Built apart from b, as in AddClassEscape, but with its case folding: [:^upper:] must then
+    // leave out a-z as well.
+    ClassBuilder set(b->FoldsCase(), false);
+    if (!AddPosixSet(&set, name.substr(1)))
+        return false;
+    b->AddComplement(set);
     return true;
 }
 
@@ -243,7 +287,8 @@
         if (c == '[' && Peek() == ':') {
             // For the pattern [[:digit:]] m_pos is 2 at the ':', close is 8, the name is the 5
             // characters from 3, and reading goes on at 10, the final ']'. With an unknown name
-            // m_pos stays where it is.
+            // m_pos stays where it is. A '^' after the first ':' belongs to the name: for
+            // [[:^digit:]] close is 9, the name is "^digit" and reading goes on at 11.
             size_t close = m_pat.find(U":]", m_pos + 1);
             if (close != std::u32string::npos &&
                 AddPosixName(&b, m_pat.substr(m_pos + 1, close - m_pos - 1))) {
